When a disc is read for its checksums, a file that fails once is counted as unreadable straight away and gets no checksum. On scratched or dusty discs a second attempt often succeeds, but today the user has to run the whole command over every file to get one. After the main reading, please give the files that could not be read one more try, in a box of their own titled «Повторное чтение диска». Only files that fail both times should count as unreadable. Cancelling the second box cancels the reading like the first, leaving the scan without checksums.

At present Read makes a single pass. It hands all of files to ReadFileContents inside RunReading, and each file's outcome from that pass is final. An outcome of Unreadable increments tally.Unreadable and the file gets no entry in scan.Checksums. For optical media this is harsh, because a read error on a worn disc is often transient: the drive may get through the same sectors a moment later. The user's only remedy now is to repeat the whole command, which reads the good files again too.

The information needed for a retry is already there. Once the pass has finished, results[i] belongs to files[i], so the files with Outcome Unreadable can be collected together with their positions. The collected files form an ordinary vector of TFileToRead, which ReadFileContents accepts as it accepts the full list. I keep the positions beside it, because the second pass numbers its results from zero and they have to find their way back to the right entries.

The main design question is where the second pass runs. The obvious shortcut is to call ReadFileContents twice inside the one lambda with the same progress object. The total given to RunReading is fixed at TotalSize(files), though, so bytes counted a second time would probably push the count past it. Subtracting them first would make the count run backwards under a dialog that derives a rate from it. Giving the second call its own progress inside that lambda is no better, because the Cancel button sets the flag of the progress object that the dialog was given, and the retry would ignore it.

So the second pass gets a reading dialog of its own, with a fresh TReadingProgress and the total of only the files being retried. Its Cancel button then acts on the retry, and its numbers are right for what it reads. The title says «Повторное чтение диска» followed by the disc's title, so the user sees why a second box appears. Both passes need the same steps, namely a progress object, the RunReading call and the check of finished and Cancel, so I put these in one helper, ReadBehindDialog. ReadUnreadableAgain uses it for the retry.

Cancellation in the second box could mean two things: stop retrying but keep the first pass, or cancel the reading. I choose the second. The existing rule is that a cancelled reading returns false with tally.Cancelled set and no checksum copied, and callers probably depend on false meaning exactly that. Because the copying into scan starts only after both passes have succeeded, the rule holds without any undo. The price is that a user who cancels the retry loses the checksums of the first pass, which the task accepts.

Merging is deliberately one-sided. A second result replaces the first only when its Outcome is Read. If the retry fails again, the first finding stands and the file is counted once as Unreadable. The same holds if the retry reports NotOrdinary for some odd reason: taking that over would drop the file from both counters, and a failure the user should hear about would disappear.

Take three files of 1000, 5000000 and 2000 bytes, where the middle one fails on the first attempt and reads cleanly on the second. Under the present lines there is one box with a total of 5003000, and Read returns true with Checksummed at 2, Unreadable at 1 and no checksum for the middle file. Under the new lines the first box is the same, then a second one opens with a total of 5000000. Read returns true with Checksummed at 3, Unreadable at 0 and an entry in scan.Checksums for each of the three. If the middle file fails again, the counts stay at 2 and 1, as now.

When the first pass leaves nothing unreadable, ReadUnreadableAgain returns true before it opens any dialog, so a healthy disc and an empty list of files behave as they do today. A file that cannot be opened at all is retried as well. It is not worth separating from a damaged one, since a failed open can also come from a bad sector and an attempt to open it is probably cheap. The real cost falls on badly damaged discs, where slow failures happen twice. I limit the retry to one round for that reason.

Tests should use a volume whose file fails on the first opening and succeeds on the second, and check the counts, the checksum and the total given to the second dialog. A file that always fails should be counted once, and the files around it should keep their own checksums, which pins down the mapping of positions. Another case should set Cancel during the second RunReading and expect false, Cancelled set, Read unset and scan.Checksums empty. A clean reading should open exactly one dialog.

The signature of Read and the fields of TChecksumTally stay as they are, so callers need no change. The comment at the top of the file and the one above the counting loop describe a single reading, so both have to mention the repeated one. One thing remains to be checked: whether any existing test with an unreadable file counts the dialogs it sees, since such a case now opens two.

@@ -1,8 +1,9 @@
 /*
  * Ties the on/off switch for reading checksums to a checkable item and keeps its state in the
  * settings under the current key. ReadSetting and WriteSetting move the item's state to and from
- * the store. Read runs the file reading through the platform's reading dialog, then moves each
- * file's checksum into the scan and counts the outcomes in the tally.
+ * the store. Read runs the file reading through the platform's reading dialog, reads the files
+ * that failed once more behind a second one, then moves each file's checksum into the scan and
+ * counts the outcomes in the tally.
  */
 #include "acquisition/ContentChecksums.h"
 
@@ -16,6 +17,50 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+
+namespace {
+
+// Reads files behind the platform's reading dialog titled title; results receives one entry a
+// file. False when the reading did not finish or was cancelled.
+bool ReadBehindDialog(const TPlatform& platform, const std::string& title, IVolume& volume,
+                      const std::vector<TFileToRead>& files, std::vector<TFileReading>& results)
+{
+    TReadingProgress progress;
+    bool finished = false;
+    // The lambda records whether ReadFileContents finished; progress is shared with the dialog,
+    // which sets its Cancel flag.
+    platform.Dialogs.RunReading(title, TotalSize(files), progress, [&] {
+        finished = ReadFileContents(volume, files, results, progress);
+    });
+    return finished && !progress.Cancel;
+}
+
+// Reads the files that results holds as Unreadable once more, behind a dialog of their own, and
+// puts the new reading in place of the old one where it read the file whole. No dialog when
+// there are none. False when this reading did not finish or was cancelled.
+bool ReadUnreadableAgain(const TPlatform& platform, const std::string& title, IVolume& volume,
+                         const std::vector<TFileToRead>& files, std::vector<TFileReading>& results)
+{
+    std::vector<size_t> places; // places[i]: where again[i] stands in files and results
+    std::vector<TFileToRead> again;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (results[i].Outcome == TFileReading::TOutcome::Unreadable) {
+            places.push_back(i);
+            again.push_back(files[i]);
+        }
+    }
+    if (again.empty())
+        return true;
+    std::vector<TFileReading> readings;
+    if (!ReadBehindDialog(platform, title, volume, again, readings))
+        return false;
+    for (size_t i = 0; i < again.size(); ++i)
+        if (readings[i].Outcome == TFileReading::TOutcome::Read)
+            results[places[i]] = readings[i];
+    return true;
+}
+
+} // namespace
 
 TContentChecksums::TContentChecksums(IWindowHost& host, QAction& toggle)
     : Host_(host)
@@ -57,29 +102,27 @@
 bool TContentChecksums::Read(const std::string& title, IVolume& volume, TFendrel& scan,
                              const std::vector<TFileToRead>& files, TChecksumTally& tally)
 {
-    TReadingProgress progress;
+    const TPlatform& platform = Host_.Platform();
     std::vector<TFileReading> results;
-    bool finished = false;
-    // The lambda records whether ReadFileContents finished; progress is shared with the dialog,
-    // which sets its Cancel flag.
-    Host_.Platform().Dialogs.RunReading(
-        Ansi("Чтение диска «") + title + Ansi("»"), TotalSize(files), progress,
-        [&] { finished = ReadFileContents(volume, files, results, progress); });
-    // An unfinished or cancelled reading returns before any checksum is copied, so scan is left
-    // without them.
-    if (!finished || progress.Cancel) {
+    // Either reading unfinished or cancelled returns before any checksum is copied, so scan is
+    // left without them.
+    if (!ReadBehindDialog(platform, Ansi("Чтение диска «") + title + Ansi("»"), volume, files,
+                          results) ||
+        !ReadUnreadableAgain(platform, Ansi("Повторное чтение диска «") + title + Ansi("»"),
+                             volume, files, results)) {
         tally.Cancelled = true;
         return false;
     }
     tally.Read = true;
-    // results[i] is the reading of files[i]; NotRead and NotOrdinary files are counted nowhere.
+    // results[i] is the reading of files[i], the repeated one where only that read the file
+    // whole; NotRead and NotOrdinary files are counted nowhere.
     for (size_t i = 0; i < files.size(); ++i) {
         switch (results[i].Outcome) {
         case TFileReading::TOutcome::Read:
             scan.Checksums[files[i].Id] = results[i].Checksum;
             ++tally.Checksummed;
             break;
-        case TFileReading::TOutcome::Unreadable:
+        case TFileReading::TOutcome::Unreadable: // the second time too
             ++tally.Unreadable;
             break;
         case TFileReading::TOutcome::NotRead:
